Moving the simulated Halcyon adapter from volume down to volume up leaves both keys down for a moment, and a host that asks for the keys report just then sees a state the model promises never to show. Overlapping calls to `holdVolumeKey` can even leave both keys down. At most one volume key should be down at any moment, with still one keys report sent per call.

`holdVolumeKey` writes the up key 0xB1 first and the down key 0xB2 second, whichever key is asked for, and then sends the keys report. The comment above it says the two are never down together because both are written each time. That holds for the report the call itself sends when no other call overlaps it, but not for the input state between the two writes. The simulated headset answers a host's get-input request from that same state, on the host's own thread, so a request can arrive in that gap.

Only one direction shows the fault within a single call. Suppose 0xB2 is held and the test calls `holdVolumeKey(0xB1)`. The present lines set 0xB1 to 1 while 0xB2 is still 1, and only then set 0xB2 to 0, so a request in between reads both keys as pressed. With the new lines 0xB2 goes to 0 first and 0xB1 to 1 afterwards, so the same request reads no key pressed, which is what a finger moving from one key to the other looks like. Going from 0xB1 to 0xB2 already happens to release before it presses.

Order alone does not cover two threads calling the function at once. One call could release 0xB2, the other release 0xB1, and then each press its own key, which leaves both down until the next call. I therefore hold `mutex_` around the writes, so one call's writes finish before the next call's begin. `setInput` belongs to the base class, which guards the input state with a private mutex of its own, so taking the model's mutex around it should not lock anything twice; I still have to check that `setInput` does not call back into this model. The lock ends before `sendInput`, because `mutex_` is not recursive and sending a report while holding it invites a deadlock if the send ever leads back here.

I considered sending a separate release report between the two keys. That would also make the transition clean, but a test that counts reports or waits for the next one would then get an extra report, so each call still sends exactly one. When calls overlap, a report may already carry the state the later call is writing; that is harmless, since the state has at most one key down at every step. A value that is neither key, such as 0, still releases both, because both release conditions are true and the press is skipped. The two usages now appear in several conditions, so I give them names beside the other codes.

A test should hold 0xB2, then 0xB1, then 0, and check that each call sends one keys report showing only the requested key, or none for 0. The gap itself is a matter of timing, so it needs one thread switching between the keys while another repeatedly asks for the keys report and checks that both bits are never set. A second case with two threads calling `holdVolumeKey` with different keys should end with exactly one key down.

@@ -16,6 +16,7 @@
 constexpr uint8_t kSettings = 1, kControls = 2, kMobile = 3, kState = 4, kKeys = 5;
 constexpr uint8_t kCommandCode = 0x61, kStatusCode = 0x5F;
 constexpr uint8_t kBaseSerial = 0x50, kHeadsetSerial = 0x52;
+constexpr uint16_t kVolumeUp = 0xB1, kVolumeDown = 0xB2;
 } // namespace
 
 // The order within a report fixes where each value sits, so a new row in the middle moves those
@@ -64,12 +65,22 @@
     return commands_;
 }
 
-// Writes both keys each time, so they are never down together: 0xB1 presses up and releases down,
-// and a value that is neither key releases both.
+// The keys are never down together, not even for a get-input request that comes between two of the
+// writes: whatever is to be up is released first, and only then is the wanted key pressed. A value
+// that is neither key releases both.
 void HalcyonModel::holdVolumeKey(uint16_t usage)
 {
-    setInput(0xB1, usage == 0xB1 ? 1 : 0);
-    setInput(0xB2, usage == 0xB2 ? 1 : 0);
+    {
+        // Keeps the writes of overlapping calls apart; mixed, they could leave both keys down. As
+        // in afterOutput, the lock ends before the report is sent.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (usage != kVolumeUp)
+            setInput(kVolumeUp, 0);
+        if (usage != kVolumeDown)
+            setInput(kVolumeDown, 0);
+        if (usage == kVolumeUp || usage == kVolumeDown)
+            setInput(usage, 1);
+    }
     sendInput(kKeys);
 }
 
